Update PCB does too much work to find out which model components are still on the board. Each update hashes the address of every board component into a freshly built table, then looks up every model component in it, although usually nothing has been deleted since the model was built. On a large board that is an allocation and a hash probe per component just to confirm an unchanged list. Make this check cheap when the board's component list still matches the model. Deleted components must still be skipped, and placements and their order must stay as they are.

The update has to leave out components that were deleted after the model was built, because an entry's Source would then point at a record that is no longer on the board. Today it does this by walking Board->ComponentList, inserting every pointer into the std::unordered_set named OnBoard, and then asking OnBoard.count(E.Source) for each entry in the copy loop. The result is right. The cost per component is the same whether a hundred components were deleted or none.

The standard unordered_set stores each element in its own node, so the walk makes one allocation per board component, plus rehashes as the table grows, since nothing is reserved. The copy loop then pays a hash probe per entry, and all of those nodes are freed when the block ends. On a board with 3000 components that is 3000 nodes built and thrown away, and in the usual case they only confirm that nothing has changed.

The model already carries the information that makes this unnecessary. A component number is the component's place in the board's list, counted from 1, and Entries is indexed by that number and never reordered. As long as the board's list is the one the model was built from, walking the list and counting through Entries at the same time meets the same pointers in the same order. A single comparison per component then proves that the entry is still there.

So I put the check in a small class, TSurvivingComponents, which does one walk in its constructor. Matched counts the entries confirmed so far. If the current board component is the Source of entry Matched + 1, Matched goes up by one; otherwise the pointer goes into the vector Others. After the walk, entries 1 to Matched are known to be on the board, and any later entry that is still there has its Source in Others. Contains answers true at once for a number up to Matched and does a binary search in the sorted Others for the rest.

Take a board list A, B, C, D and a model with entries 1 to 4 for them. The present lines insert four pointers and do four lookups, and all four components are placed. With the new class the walk brings Matched to 4 and Others stays empty, so nothing is allocated and each Contains call is one integer comparison. The same four components are placed.

Now suppose B has been deleted, so the list is A, C, D. Today OnBoard holds three pointers, and the count for B is 0, so entry 2 is skipped. In the new form A brings Matched to 1. C is not the Source of entry 2, so it goes into Others, and D follows it. Entry 2 is searched for in Others and not found, while entries 3 and 4 are found there. The same three components are placed, at the cost of one short sorted vector instead of three hash nodes.

A component added since the build does not break the walk. If a new component N stands at the head of the list, N goes into Others and A still matches entry 1, so Matched reaches 4 as before. A reordered list is also handled: with D, A, B, C, D lands in Others, Matched reaches 3, and entry 4 is found by the search. The worst case is a deletion of the very first component, because then the whole remaining list goes into Others. That costs a sort over contiguous pointers, which I still expect to be no worse than building the hash table.

The argument that a later entry must be in Others relies on no two entries sharing a Source. That follows from the numbering, since each entry stands for one place in the list. A null Source needs no test of its own: the walk only compares it with non-null pointers, so such an entry is never counted in Matched, and Others never holds null. The explicit E.Source test in the loop condition can therefore go. As before, a Source that may be stale is only compared and never dereferenced before the check has passed.

The copy loop has to keep visiting entries by position, because that is the order in which the moves are recorded for undo. Contains needs the component number, however, and Model.At(I) hides it. I therefore read the number from Model.Order and take the entry from Entries with it, which is exactly what At does internally. Walking Entries directly by number would be simpler, but it would change the order of the recorded changes, so I leave that alone.

Two alternatives come to mind. Reserving the set up front would avoid the rehashes but keep the node per component and the probe per entry. Rebuilding only the nets whose components moved could save more, but it would leave untouched nets with whatever connections they had before, and whether that equals a rebuild depends on RebuildNetConnections, which would have to be checked first. The survivor check can be made cheaper without changing any result, so I keep to that.

Sorting raw pointers from separate allocations needs care, because the built-in comparison gives no guaranteed order for them. std::less for a pointer type does guarantee a total order, so I pass it to both std::sort and std::binary_search. This brings in the algorithm, functional and vector headers, while unordered_set is no longer used. The overview comment in the unnamed namespace should also say how the update recognises the surviving components.

A test should pin down the outcome and not the mechanism. Useful cases are a board left unchanged since the build, one with a component deleted from the middle, one with the first component deleted, and one with a component added at either end. In each case the surviving components should land on their model places plus the shift, and an added component should stay where it is. A case in which positions differ from component numbers would catch any confusion between I and Number in the copy loop.

@@ -10,16 +10,19 @@
 #include "netlist/net_topology.h"
 #include "services/services.h"
 
+#include <algorithm>
 #include <cmath>
-#include <unordered_set>
+#include <functional>
+#include <vector>
 
 namespace {
 
 // Carries a placement from the annealer's model to the real board. Both public writers first
 // require a built model and a board that is still open. FinishAutoPlace refreshes the costs, hands
 // the model to UpdateBoardFromPlacement and then may save; the update turns and moves each
-// surviving component before the nets are rebuilt. Calls that take no board run inside a scope
-// object, which makes the target current and restores the former board on leaving.
+// surviving component before the nets are rebuilt. Survivors are told by walking the board's list
+// in step with the model's numbering. Calls that take no board run inside a scope object, which
+// makes the target current and restores the former board on leaving.
 class TCurrentBoardScope {
 public:
     explicit TCurrentBoardScope(TBoard* Board)
@@ -33,6 +36,40 @@
 
 private:
     TBoard* Saved;
+};
+
+// Tells which model components are still on the board. The model numbers its components in the
+// order of the board's list, so one walk over an unchanged list confirms every entry without
+// allocating. Only board components met out of step are gathered and searched.
+class TSurvivingComponents {
+public:
+    TSurvivingComponents(const TPlacementModel& Model, const TComponent* Head)
+    {
+        for (const TComponent* C = Head; C; C = static_cast<const TComponent*>(C->Next)) {
+            if (Matched < Model.ComponentCount
+                && Model.Entries[static_cast<std::size_t>(Matched + 1)].Source == C)
+                ++Matched;
+            else
+                Others.push_back(C);
+        }
+        std::sort(Others.begin(), Others.end(), std::less<const TComponent*>());
+    }
+
+    // Number is the model's component number and Source that entry's board component. Source is
+    // only compared, so it may point to a deleted component; null is never found.
+    bool Contains(int Number, const TComponent* Source) const
+    {
+        if (Number <= Matched)
+            return true;
+        return std::binary_search(Others.begin(), Others.end(), Source, std::less<const TComponent*>());
+    }
+
+private:
+    // Entries 1..Matched were all met on the board, in order.
+    int Matched = 0;
+    // Every other board component, sorted by address: those added since the build and, after a
+    // deletion, those that follow the gap.
+    std::vector<const TComponent*> Others;
 };
 
 void PlaceOnBoard(TComponent* C, int Q, TCoord X, TCoord Y)
@@ -68,16 +105,16 @@
     {
         TCurrentBoardScope Scope(Board);
         // Components deleted since the model was built are skipped.
-        std::unordered_set<const TComponent*> OnBoard;
-        for (TComponent* C = Board->ComponentList; C; C = static_cast<TComponent*>(C->Next))
-            OnBoard.insert(C);
+        const TSurvivingComponents Survivors(Model, Board->ComponentList);
         // Must precede the copy loop, which reads the capacitors' model positions.
         PlaceBypassCapacitors(Model);
         BeginUndoGroup("Update Board");
         const TCoord ShiftX = static_cast<TCoord>(std::llround(Dx)), ShiftY = static_cast<TCoord>(std::llround(Dy));
         for (int I = 1; I <= Model.ComponentCount; ++I) {
-            TPlacementComponent& E = Model.At(I);
-            if (E.Source && OnBoard.count(E.Source))
+            // By position, which sets the order of the undo records; the survivors go by number.
+            const int Number = Model.Order[static_cast<std::size_t>(I)];
+            TPlacementComponent& E = Model.Entries[static_cast<std::size_t>(Number)];
+            if (Survivors.Contains(Number, E.Source))
                 PlaceOnBoard(E.Source, E.QuarterTurns, E.RefX + ShiftX, E.RefY + ShiftY);
             // Cleared so a second update does not turn the component again: one quarter turn
             // applied twice would be 180 degrees.
